The panel benchmarks, DrawPanel and ComposePanel, only measure a page background drawn at 100% display scale. On a scaled display the same panel covers more pixels and has to be enlarged as it is drawn, and we have no figures for that cost. Please have both benchmarks measure their existing sizes and shades at 150% and 200% as well as at 100%, with the whole scaled panel drawn. Each result label should state its scale. It is fine that the run names gain a third argument and that a full run takes longer.

DrawPanel and ComposePanel both create an ARGB image of exactly size[0] by size[1] pixels, put a juce::Graphics on it and call drawPanel with the same two numbers. No transform is set, so one unit of the panel is always one pixel of the target. That is the situation on a display at 100%, and it is the only one either benchmark can describe.

The gap matters because of how drawPanel works. It composes the panel offscreen, keeps the last few composed panels by size and shade alpha, and draws the result with a single image draw. The scale is not part of that key, so a scaled display probably gets the same composed image, enlarged at every paint. Enlarging an image is a different job for the renderer from copying it pixel for pixel, and it also touches more pixels. A figure taken at 100% therefore says little about the repeated paint on a scaled display, which is the case DrawPanel exists to measure.

I make the scale a third benchmark argument, given directly in percent. The first two arguments are indices because they select a pair of ints and a colour, which would read badly in a run name. A percentage is a plain integer, so DrawPanel/0/0/150 explains itself and needs no further table. I considered separate benchmarks for the scaled case, which would leave the present names untouched, but they would repeat the setup and the loop for a difference of one number. The cost of my choice is that DrawPanel/0/0 becomes DrawPanel/0/0/100, so results saved under the old names no longer match by name. An unanchored filter on the old prefix still finds the runs.

Two things have to change together: the target and the transform. If I only added the transform, a 200% panel would be clipped to the old target, and only its top left quarter would reach any pixels, so the figure would be far too low. If I only enlarged the target, the panel would still be drawn at its plain size. So the target grows by the percentage, the Graphics gets a matching scale transform, and drawPanel keeps receiving the unscaled width and height, as it would from a page that knows nothing of the display scale.

Take the arguments 0 and 0, which select the 1028 by 64 bar and the 0xff000000 shade. Today the target is 1028 by 64 pixels and the label is "1028x64 shade ff". With 150 as the third argument the target becomes 1542 by 96 pixels, the transform scales by 1.5, drawPanel still gets 1028 and 64, and the label is "1028x64 shade ff at 150%". For the arguments 2, 1 and 200, the whole window is drawn into 2056 by 1460 pixels and labelled "1028x730 shade 44 at 200%".

At 100 the target has the same dimensions as now and the transform is a scale by 1, which is the identity. The drawing is then the same as today's, so the 100% figures should stay comparable with earlier ones even though their names differ. The transform is set once, before the first drawPanel call and outside the timed loop, so it adds nothing to an iteration.

The target dimensions use integer arithmetic, size times percent divided by 100. All three sizes give whole numbers at 150 and 200, so no edge is lost. A scale such as 125 would turn the width 950 into 1187.5 and truncate it, which cuts off half a pixel column. That is harmless for a timing, but it is worth knowing if someone extends the list of scales.

Both benchmarks need the same target, transform and label, so I put these three in small helpers beside the size and shade tables. The label expression is currently written out twice, and adding the scale to both copies would invite them to drift apart. I keep ComposePanel on the same scales as DrawPanel, although the composing itself probably does not depend on the scale. Its loop also includes the final draw, so the difference between the two benchmarks only isolates the composing when both draw at the same scale.

The number of argument combinations per benchmark rises from 6 to 18, each with 5 repetitions, so a full run takes noticeably longer; a filter on the scale keeps a quick check short. There is no pass or fail result to pin down here. What is worth checking by hand is that the 100% rows agree with the figures from before within noise, and that the bottom right corner of a 200% target is actually painted.

@@ -5,9 +5,34 @@
 
 namespace
 {
-// The page sizes: the top bar, a page's inner panel, the whole window.
+// The page sizes, before any display scaling: the top bar, a page's inner
+// panel, the whole window.
 constexpr int skinBenchSizes[][2] = { { 1028, 64 }, { 950, 352 }, { 1028, 730 } };
 constexpr juce::uint32 skinBenchShades[] = { 0xff000000, 0x44000000 };
+
+// The panel benchmarks take three arguments: an index into skinBenchSizes, an
+// index into skinBenchShades and the display scale in percent.
+
+// An image that holds the whole panel at the display scale.
+juce::Image panelTarget (const benchmark::State& state)
+{
+    const auto* size = skinBenchSizes[state.range (0)];
+    const auto percent = static_cast<int> (state.range (2));
+    return juce::Image (juce::Image::ARGB, size[0] * percent / 100, size[1] * percent / 100, true);
+}
+
+// What a display of that scale puts on the Graphics a page paints with.
+juce::AffineTransform panelScaling (const benchmark::State& state)
+{
+    return juce::AffineTransform::scale (static_cast<float> (state.range (2)) / 100.0f);
+}
+
+std::string panelLabel (const benchmark::State& state)
+{
+    const auto* size = skinBenchSizes[state.range (0)];
+    return std::to_string (size[0]) + "x" + std::to_string (size[1]) + " shade " + (state.range (1) == 0 ? "ff" : "44")
+           + " at " + std::to_string (state.range (2)) + "%";
+}
 } // namespace
 
 // One page background, as a page's paint draws it again and again, with the
@@ -18,8 +43,9 @@
     const auto shade = juce::Colour (skinBenchShades[state.range (1)]);
 
     FeelAndLook skin;
-    juce::Image target (juce::Image::ARGB, size[0], size[1], true);
+    auto target = panelTarget (state);
     juce::Graphics g (target);
+    g.addTransform (panelScaling (state));
     skin.drawPanel (g, size[0], size[1], shade); // decodes the images
 
     for (auto _ : state)
@@ -28,9 +54,9 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (std::to_string (size[0]) + "x" + std::to_string (size[1]) + " shade " + (state.range (1) == 0 ? "ff" : "44"));
+    state.SetLabel (panelLabel (state));
 }
-BENCHMARK (DrawPanel)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (DrawPanel)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 100, 150, 200 } })->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // A panel of a size not drawn before (after a resize): composed afresh.
 static void ComposePanel (benchmark::State& state)
@@ -38,8 +64,9 @@
     const auto* size = skinBenchSizes[state.range (0)];
     const auto shade = juce::Colour (skinBenchShades[state.range (1)]);
 
-    juce::Image target (juce::Image::ARGB, size[0], size[1], true);
+    auto target = panelTarget (state);
     juce::Graphics g (target);
+    g.addTransform (panelScaling (state));
     FeelAndLook().drawPanel (g, size[0], size[1], shade); // decodes the images
 
     for (auto _ : state)
@@ -49,9 +76,9 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (std::to_string (size[0]) + "x" + std::to_string (size[1]) + " shade " + (state.range (1) == 0 ? "ff" : "44"));
+    state.SetLabel (panelLabel (state));
 }
-BENCHMARK (ComposePanel)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (ComposePanel)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 100, 150, 200 } })->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // Decoding every embedded image from its PNG bytes, past the image cache.
 static void DecodeEmbeddedImages (benchmark::State& state)
